Stopping the event-task thread or interval-task threads waits for as long as they take, and the log says nothing meanwhile. If a timer task sits in a slow statement, the engine seems to hang for no reason. When such a stop drags on, the engine's log should name the thread being waited for, and say when it has ended. Quick stops should stay silent.

Both stops follow the same pattern: `Terminate` asks the thread to end, and `WaitFor` without a limit blocks until it has. That wait is right, because the owner must not drop a thread whose body is still running. But `Terminate` only asks, so a thread in the middle of a long database statement probably ends only when that statement returns. `StopIntervalTaskThreads` also serves the regular task synchronisation on the engine thread, so one slow task that has just been switched off can hold up the whole engine, and nothing tells the operator which task it is.

Giving up after a limit is not an option. The thread objects are destroyed right afterwards, and the destructor of `TVServerThread` waits for a running body anyway, so abandoning the wait would only move the silence elsewhere. `WaitFor` already accepts a limit and returns false when that limit passes first. I therefore wait with a limit, log one line if it passes, wait again without a limit, and log a second line once the thread has ended. The stop keeps its guarantee that every thread has ended before it goes on. I use `kEventTasksBehind`, the code under which the event tasks already report a message that holds them up, instead of `kEventTaskThreadFailed`, since a slow thread has not failed.

The interval-task threads are all told to terminate first and are then waited for in turn, so their shutdowns overlap. A fresh ten seconds for each thread would ignore that overlap and delay the report for later threads. Instead, the loop computes one `reportAt` after the terminations and passes it to every wait. Once that moment has passed, the remaining time is negative, so I clamp it to zero: a thread that has already ended passes silently, and one still running is named at once. The log names the thread the stop is currently waiting for, so a second slow thread appears only when its turn comes.

Take a task whose thread needs 3 seconds to end: the present code logs nothing, and neither does the new code. If it needs 25 seconds, the present code is silent throughout, while the new code logs that the timer task still runs after about 10 seconds and that it has ended at about 25. With two tasks needing 12 and 25 seconds, in that order, the first is named at about 10 and reported ended at about 12; the second is then named immediately and reported ended at about 25. If the second needs only 11 seconds, it has ended before its turn and gets no line.

The log may be empty, as it is in tests of the threads alone, and calling an empty `std::function` would throw, so in that case the helper simply waits as today. The log is callable from any thread, so posting from the stopping thread is allowed. A test should pin down that a quick stop adds no line and that a stop without a log still completes. Covering the slow path needs a thread that stays busy for more than ten seconds, which is probably too long for the ordinary test run.

@@ -12,6 +12,7 @@
 #include "tasks/task_types.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
@@ -57,12 +58,39 @@
         m_eventTasks->Terminate();
 }
 
+namespace {
+
+// A stop that takes longer than this names the thread it waits for in the engine's log.
+constexpr std::chrono::seconds kStopHeldUpAfter{10};
+
+// Waits until the thread has ended, however long that takes. When it still runs at reportAt, one
+// line says so and another one that it has ended.
+void WaitForStopped(TVServerThread &thread, const QString &name, std::chrono::steady_clock::time_point reportAt,
+                    const TVEngineLog &log)
+{
+    using Period = TVServerThread::Period;
+    if (!log) {
+        thread.WaitFor();
+        return;
+    }
+    // Negative when an earlier thread of the same stop took the time up.
+    const auto left = std::chrono::duration_cast<Period>(reportAt - std::chrono::steady_clock::now());
+    if (thread.WaitFor(std::max(left, Period::zero())))
+        return;
+    log(kEventTasksBehind, QStringLiteral("%1 still runs, the stop waits for it").arg(name));
+    thread.WaitFor();
+    log(kEventTasksBehind, QStringLiteral("%1 has ended, the stop goes on").arg(name));
+}
+
+} // namespace
+
 void TVTaskThreads::StopEventTasks()
 {
     if (!m_eventTasks)
         return;
     m_eventTasks->Terminate();
-    m_eventTasks->WaitFor();
+    WaitForStopped(*m_eventTasks, QStringLiteral("The event-task thread"),
+                   std::chrono::steady_clock::now() + kStopHeldUpAfter, m_log);
     m_eventTasks.reset();
 }
 
@@ -99,8 +127,10 @@
     }
     for (auto &thread : stopping)
         thread->Terminate();
+    // One moment for all of them, since they shut down at the same time.
+    const auto reportAt = std::chrono::steady_clock::now() + kStopHeldUpAfter;
     for (auto &thread : stopping)
-        thread->WaitFor();
+        WaitForStopped(*thread, QStringLiteral("Timer task %1").arg(thread->GetTaskKey()), reportAt, m_log);
     // A task no longer enabled is no longer failing either.
     std::lock_guard lock(m_taskFailuresLock);
     for (auto it = m_taskFailures.begin(); it != m_taskFailures.end();)
